When a generated environment or collision file is wrong, the content tests hardly say what is wrong with it. An environment that cannot be read fails as a bare false, whatever the cause. Triangles that face the wrong way are only counted per mesh, and a spawn point without ground is named by its level alone, although a level can have several. Make these failures say which part of the file, which triangle or which spawn point is at fault, so that whoever changes the content can go straight to it. Environment files cut short before the meshes should be covered too. Every existing check must stay.

The tests for the generated levels do their job as long as the content is right. When it is wrong, their output leaves most of the search to the reader. These files come out of a generator and are binary, so nobody can open one and see the mistake at a glance. The failure text is the main clue, and today it is thin in three places.

The first place is `readEnvironmentMeshes`. It returns a bool, and that one false covers several quite different causes: a material table that runs past the end of the file, a CPM file the engine's reader refuses, and a mesh count that differs from the one in `ENV_CASES`. A failed write of the temporary file is not checked at all, so it turns up as a refusal by `readCPM`. A caller that puts this bool into `ASSERT_TRUE` can print only that it was false.

The table walk also accepts files it should not. Take a file of exactly 34 bytes whose material count says 4. After the count, `at` is 34, the loop condition `at < b.size()` is false at once, and `at > b.size()` is false too. The function therefore treats the table as complete, although it contains none of its 4 materials. It goes on to build a CPM file from the count alone, and whatever `readCPM` makes of that file decides the result.

With the new lines the same 34 bytes never get that far. The size check passes, because 34 is not less than `header + 4`. The first round of the loop then finds 0 bytes left where it needs at least 5, and the result reads "the file ends within material 0 of 4". A file of 33 bytes is stopped one step earlier, with a message that it is too short for its header and material count.

For the return type I choose `::testing::AssertionResult` instead of a bool plus an output string. GoogleTest provides it for predicates that explain themselves, and `ASSERT_TRUE` accepts it as it stands, so the calls in the tests need no change. An output string would have to be declared and streamed at each call, and it would be easy to forget in the next test. Putting `EXPECT` macros inside the helper would also produce messages, but then a test could not ask for a failure on purpose, and I want to do exactly that.

The walk must step over a complete table exactly as before. Today each material moves `at` by 4 and then by `b[at] + 1`, which makes 5 bytes plus the value of the length byte. The new step is `5u + b[at + 4]` taken from the start of the material, which is the same distance. The difference is that the remaining length is compared before the length byte is used, and again with that byte's value included. An incomplete material is therefore reported with its index, and a complete table ends at the same `at`.

The end of the helper separates the remaining causes. The stream gets a name so that it can be closed and tested before the reader opens the file, and a failed write is then reported as such. A refusal by `readCPM` names the rebuilt file in the temporary directory, because that is the file a person would want to inspect. A wrong mesh count states both numbers. The success condition itself is unchanged: `readCPM` returns 0 and `meshCount()` equals `c.meshes`.

The second place is the winding check. It adds up `facing` and `away` over the faces of a mesh, and for the backdrops over the eye points as well. A failure therefore gives a count of pairs of triangle and eye, which is not even the number of bad triangles. Knowing that mesh 0 has some triangles the wrong way round does not tell whether one quad is flipped or the whole ring, nor where to look.

I keep both counters and both expectations, and I remember the first triangle that faces away. The message then ends with its face number, the position of its first corner and the eye it was seen from; for the water it says "seen from above". Printing every bad triangle would be the obvious alternative, but a mesh wound the wrong way throughout would then fill the log. One example together with the count is enough to find the fault. The string is built only when `away` reaches 1, so correct meshes pay nothing for it.

The third place is the spawn point test. Its trace holds only `s.level`, but the ruins have one spawn point at (0.3, 1.3, 29.7) and another at (0.3, 2.8, -27.3). Suppose the ground is missing under the second one, so that `t` is 1. The present output says that 1 is not less than 1, and then that -7.2 is not near 1.5, under the heading "ruins". The reader has to work back from those heights to find which entry of the table is meant.

With the position in the trace the heading becomes "ruins at (0.3, 2.8, -27.3)", and the `t` check adds that there is nothing to stand on within 10 units below. The 10 units are the length of the segment that is traced, so the sentence matches what is measured. The height comparison stays as it is, because it still catches ground at the wrong level. If the collision file does not load, the assertion now also prints its path. Both this test and the winding check need a vector as text, so a small `describe` function serves the two of them.

The new reasons deserve a test of their own, since a message nobody checks can quietly become wrong. I take each environment file in `ENV_CASES` and cut it to 0, 30 and 33 bytes, which must all give the message about the header and the count. Cutting to 34 and 38 bytes must give the message about material 0: 34 leaves no byte of it, and 38 leaves 4 bytes but not the length byte. Both sizes lie on the boundaries where an off-by-one mistake in the comparisons would show.

That test relies on a table with at least one material. The environment meshes carry textures, and a CPM file stores texture names, so this probably holds for each file; the test asserts it first, so that an empty table would be reported as such. I leave out a cut inside the mesh records. There the outcome depends on how `readCPM` treats a short record, which belongs to the reader and not to this helper.

No expectation about the content changes. The backdrops must still face inwards, the water upwards, and the ground must still lie within 0.35 of `groundY`. A valid set of files passes as it does now. What a maintainer will notice is one more test in the `GeneratedEnvironments` group and longer messages when something in the content breaks.

@@ -28,18 +28,30 @@
 
 const sEnvCase ENV_CASES[] = {{"valley", -1.4f, true, 3}, {"ruins", -10, false, 2}, {"intro", -20, true, 3}};
 
+// A position as the failure messages give it.
+std::string describe(const cVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // After the 30-byte header an environment file is a CPM file without its mesh count: puts it
-// back and lets the engine's reader take it.
-bool readEnvironmentMeshes(const std::vector<uint8_t>& b, const sEnvCase& c, cModel& model) {
+// back and lets the engine's reader take it. A failure says which part of the file is at fault.
+::testing::AssertionResult readEnvironmentMeshes(const std::vector<uint8_t>& b, const sEnvCase& c, cModel& model) {
   const size_t header = 30;
+  if (b.size() < header + 4)
+    return ::testing::AssertionFailure()
+           << "the file has " << b.size() << " bytes, too few for its header and material count";
   size_t at = header;
   const uint32_t materials = le32(b, at);
   at += 4;
-  for (uint32_t i = 0; i < materials && at < b.size(); ++i) {
-    at += 4;
-    at += b[at] + 1;
-  }
-  if (at > b.size()) return false;
+  for (uint32_t i = 0; i < materials; ++i) {
+    // Four bytes, a length byte and as many bytes as that one says.
+    const size_t left = b.size() - at;
+    if (left < 5 || left < 5u + b[at + 4])
+      return ::testing::AssertionFailure() << "the file ends within material " << i << " of " << materials;
+    at += 5u + b[at + 4];
+  }
   std::vector<uint8_t> cpm(b.begin() + header, b.begin() + at);
   const uint32_t count = static_cast<uint32_t>(c.meshes);
   for (int k = 0; k < 4; ++k) cpm.push_back(static_cast<uint8_t>(count >> (8 * k)));
@@ -47,8 +59,15 @@
   // A file of each test's own: ctest runs the tests of this file side by side.
   const std::string path = std::string(::testing::TempDir()) + c.file + "_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_env.cpm";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cpm.data()), cpm.size());
-  return model.readCPM(path.c_str()) == 0 && model.meshCount() == static_cast<int>(c.meshes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(cpm.data()), cpm.size());
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (model.readCPM(path.c_str()) != 0)
+    return ::testing::AssertionFailure() << "the engine's CPM reader refuses the rebuilt file " << path;
+  if (model.meshCount() != static_cast<int>(c.meshes))
+    return ::testing::AssertionFailure() << "the file holds " << model.meshCount() << " meshes instead of " << c.meshes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedEnvironments, HeaderAndMeshesFollowTheFormat) {
@@ -76,6 +95,34 @@
   cTextureSource::install(nullptr);
 }
 
+// A file cut short before its meshes is reported by the part it ends in; the engine's reader is
+// not asked about it.
+TEST(GeneratedEnvironments, ACutFileIsReportedByThePartItEndsIn) {
+  for (const sEnvCase& c : ENV_CASES) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> whole = readBytes(gameDir() + "/levels/" + c.file + ".env");
+    ASSERT_GT(whole.size(), 38u);
+    ASSERT_GT(le32(whole, 30), 0u) << "the textured meshes need materials";
+    const auto readCut = [&](size_t size) {
+      cModel model;
+      return readEnvironmentMeshes(std::vector<uint8_t>(whole.begin(), whole.begin() + size), c, model);
+    };
+    for (const size_t size : {0u, 30u, 33u}) {
+      const ::testing::AssertionResult result = readCut(size);
+      EXPECT_FALSE(result) << size << " bytes";
+      EXPECT_NE(std::string(result.message()).find("too few for its header and material count"), std::string::npos)
+          << size << " bytes: " << result.message();
+    }
+    // The count is whole, but the first material is missing or lacks its length byte.
+    for (const size_t size : {34u, 38u}) {
+      const ::testing::AssertionResult result = readCut(size);
+      EXPECT_FALSE(result) << size << " bytes";
+      EXPECT_NE(std::string(result.message()).find("ends within material 0 of "), std::string::npos)
+          << size << " bytes: " << result.message();
+    }
+  }
+}
+
 // The game draws with back-face culling on (the intro all the time), so a backdrop shows only
 // where its triangles wind counter-clockwise as seen from inside the level, and the water only
 // where they do so seen from above.
@@ -90,19 +137,27 @@
     for (size_t m = 0; m < c.meshes; ++m) {
       const cMesh& mesh = model.meshes[m];
       int facing = 0, away = 0;
+      std::string firstAway;
       for (size_t f = 0; f + 2 < mesh.faces.size(); f += 3) {
         const cVector3& a = mesh.vertices[mesh.faces[f]];
         const cVector3 n =
             cVector3::cross(mesh.vertices[mesh.faces[f + 1]] - a, mesh.vertices[mesh.faces[f + 2]] - a);
         if (cVector3::length(n) < 1e-3f) continue;  // the dome's zenith fan has degenerate corners
+        // Counts one look at the triangle, from an eye or (null) from above.
+        const auto count = [&](bool towards, const cVector3* from) {
+          (towards ? facing : away) += 1;
+          if (towards || away > 1) return;
+          firstAway = "; the first is face " + std::to_string(f / 3) + " at " + describe(a) + ", seen from " +
+                      (from ? describe(*from) : std::string("above"));
+        };
         if (m == 2) {
-          (n.y > 0 ? facing : away) += 1;
+          count(n.y > 0, nullptr);
           continue;
         }
-        for (const cVector3& eye : eyes) (cVector3::dot(n, eye - a) > 0 ? facing : away) += 1;
+        for (const cVector3& eye : eyes) count(cVector3::dot(n, eye - a) > 0, &eye);
       }
       EXPECT_GT(facing, 0) << "mesh " << m;
-      EXPECT_EQ(away, 0) << "mesh " << m << " has triangles facing away from the viewer";
+      EXPECT_EQ(away, 0) << "mesh " << m << " has triangles facing away from the viewer" << firstAway;
     }
   }
   cTextureSource::install(nullptr);
@@ -119,14 +174,16 @@
                            {"valley", cVector3(30, 1.5f, -14), 0.2f},       {"ruins", cVector3(0.3f, 1.3f, 29.7f), 0.0f},
                            {"ruins", cVector3(0.3f, 2.8f, -27.3f), 1.5f},         {"intro", cVector3(0.3f, 5.0f, -4.3f), 3.75f}};
   for (const sSpawn& s : SPAWNS) {
-    SCOPED_TRACE(s.level);
+    // A level has several spawn points: the position tells which one failed.
+    SCOPED_TRACE(std::string(s.level) + " at " + describe(s.at));
+    const std::string file = gameDir() + "/levels/" + s.level + "_collision.oct";
     cOctree collision;
-    ASSERT_EQ(collision.load((gameDir() + "/levels/" + s.level + "_collision.oct").c_str(), false), 0);
+    ASSERT_EQ(collision.load(file.c_str(), false), 0) << "cannot load " << file;
     const cSegment down(s.at, s.at + cVector3(0, -10, 0));
     cSegment segment = down;
     segment.update();
     const float t = traceSegment(segment, collision);
-    EXPECT_LT(t, 1.0f);
+    EXPECT_LT(t, 1.0f) << "nothing to stand on within 10 units below the spawn point";
     EXPECT_NEAR(s.at.y - t * 10, s.groundY, 0.35f);
   }
 }
